The running copy in the window bench is meant to behave on the folder's network as the program does. The refresh client, however, can ask for one of its events to go to the front of its owner's queue, and the copy ignores that request: the event is taken after all those already waiting. Packets and replies can therefore be handled in a different order than the client intends, which weakens what the session bench measures. An event posted to the front should be taken before the client's other waiting events. Ordinary events should keep their posting order, and none should be taken inside the posting call.

The constructor gives the refresh client a poster whose second parameter has no name: `[this](int event, bool)`. `NetServer.h` says what that parameter means. A `Poster` posts an event to the owner's thread, "at the front of its queue when asked". The present lambda never looks at the flag. It passes each event to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a front post and an ordinary post are treated the same and run in the order in which they were made.

This matters because of what the class is for. The comment at the top says that it joins the folder's network the way a copy of the program does, and its counts and times feed the session bench. `NetServer` posts four kinds of event, among them the one that takes the next waiting packet and the one that sends the next packet of a reply. I have not checked which of them it posts to the front, but the default in `post` is `front = false`, so a front post is a deliberate choice by the class. If the bench's copy drops that choice, a burst of notices can be worked through in another order than the client asks for.

A concrete case uses invented event numbers. Suppose 101 and 102 are waiting and the client then posts 103 with `front` set to true. Under the present lambda, the event loop calls `takeEvent` with 101, 102 and 103, in that order. It should be 103, 101, 102. The same thing happens inside a handler: while 101 is being taken and 102 waits, a front post of 103 is handled after 102 today and should come before it. When no post asks for the front, 101, 102, 103 is right and has to stay that way.

Qt's queued calls have no notion of a front, so the copy has to keep the order itself. I put the waiting event numbers in a `std::deque<int>`, inserting a front post at its head and any other post at its tail. Each post also queues one call. That call no longer carries a particular event; it is only a turn, and it takes whichever event stands first when it runs. In the handler case, the turn that was queued when 102 was posted picks up 103, and the later turn picks up 102.

The obvious alternative is `QCoreApplication::postEvent` with a high priority for front posts. It needs an event subclass and an override of `event()`, and Qt delivers events of equal priority in the order in which they were posted. Two front posts, 103 and then 104, would come out as 103, 104, although the second one also asked to be at the head. With the deque, 104 goes ahead of 103, which is what the front of a queue means. The limit of my approach is that it orders the client's own events among themselves. Their turns still share the thread's event loop with everything else in the usual way, and the bench's other events should not be pushed aside for this.

The invariant to protect is that there are as many turns outstanding as events waiting. `post` adds one of each and `takeNext` uses up one of each, so `m_waiting.front()` is never called on an empty deque. The event has to be removed before `takeEvent` runs, because the handler may post again, and a front post must not land ahead of an event that is already being handled. Removing it first also keeps the invariant if a nested event loop runs inside `takeEvent`: the nested turns find exactly the events that are still waiting.

The queue needs an owner, and the header does not have to grow a member for it. I make it a small `QObject` whose parent is the client, so `m_refresh.reset()` destroys it too. The poster holds a plain pointer to it, which is safe because the client owns both the poster and the queue, and a `QObject` deletes its children only in its base destructor, after the members of the derived classes are gone. The queued turns use the queue object as their context, so Qt drops any that are still pending when it is destroyed.

That is slightly tidier than the present arrangement, where the context is the node and a pending call stays queued until the node goes, although the client is already gone by then. The destructor's sequence of `kill()`, client and node remains right as it is. Only its comment should also say what becomes of events that still wait.

One property does change: `invokeMethod` may be called from any thread, and a bare deque may not. `NetNode.h` says that the node lives on one thread and is used only from there, and the client takes its events on that same thread, so all posts should probably come from it as well. I state that condition beside the class instead of adding a lock that nothing would contend for. The call stays queued, so an event is still never taken inside the poster's call.

A test should pin down four things through the poster: ordinary posts are taken in their order, a front post overtakes those waiting, the later of two front posts comes first, and a front post made during `takeEvent` precedes what was already waiting. It is also worth destroying a copy while events are pending. The counting of posts to thread 1 uses a separate poster, which I leave alone, so `noticesPosted()` and `lastNotice()` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Joins the folder's network the way a copy of the program does. The constructor starts a NetNode
  * bound to the local host and wraps it in a NetRefreshClient. It then routes the client's events
- * back through the Qt event loop, and the node's change marks into catchUp. Notices for the
+ * back through the Qt event loop, those posted to the front ahead of the client's others that
+ * still wait, and the node's change marks into catchUp. Notices for the
  * windows go out through the caller's posting function, and those posted to thread 1 are counted,
  * with the time of the last one, for the session bench.
  */
@@ -12,10 +13,49 @@
 #include "platform/net/NetRefreshClient.h"
 
 #include <QHostAddress>
+#include <QObject>
 
+#include <deque>
 #include <stdexcept>
 
 namespace tarvo::bench {
+
+namespace {
+
+// The events that the refresh client posts to its owner's thread, in the order it asks for: one
+// posted to the front goes before those that still wait, any other after them. Qt's queued calls
+// know no front, so the order is kept here and a queued call is only a turn, which takes the
+// event that is first when the turn comes. It is a child of the client, so the turns still
+// queued when the client goes are dropped with it. Used only from the client's thread.
+class EventTurns final : public QObject {
+  public:
+    explicit EventTurns(net::NetRefreshClient &client) : QObject(&client), m_client(client) {}
+
+    void post(int event, bool front)
+    {
+        if (front)
+            m_waiting.push_front(event);
+        else
+            m_waiting.push_back(event);
+        // One turn for each event, so a turn always finds one. Queued, so the event is taken
+        // later by the event loop of the client's thread, not inside the poster's call.
+        QMetaObject::invokeMethod(this, [this] { takeNext(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void takeNext()
+    {
+        // Removed before it is handled: the client may post again, or run an event loop, meanwhile.
+        const int event = m_waiting.front();
+        m_waiting.pop_front();
+        m_client.takeEvent(event);
+    }
+
+    net::NetRefreshClient &m_client;
+    std::deque<int> m_waiting;
+};
+
+} // namespace
 
 RunningCopy::RunningCopy(const QString &folder, const net::NetKeys &keys, const QString &computer,
                          std::function<void(int thread, int event)> postToThread)
@@ -34,13 +74,9 @@
     if (auto started = m_node->start(); !started)
         throw std::runtime_error("the copy's node did not start: " + started.error().message.toStdString());
     m_refresh = std::make_unique<net::NetRefreshClient>(*m_node);
-    // The node's events are the frame's in the program, taken in its turn on the window's thread.
-    m_refresh->setPoster([this](int event, bool) {
-        // Queued with the node as its context, so the event is taken later by the event loop of
-        // the node's thread, not inside the poster's call.
-        QMetaObject::invokeMethod(
-            m_node.get(), [this, event] { m_refresh->takeEvent(event); }, Qt::QueuedConnection);
-    });
+    // The client's events are the frame's in the program, taken in its turn on the window's thread.
+    auto *turns = new EventTurns(*m_refresh); // the client, its parent, deletes it
+    m_refresh->setPoster([turns](int event, bool front) { turns->post(event, front); });
     m_refresh->setThreadPoster([this](int thread, int event) {
         // Only posts to thread 1 count as notices; every post still reaches postToThread when one
         // was given.
@@ -60,7 +96,8 @@
 
 RunningCopy::~RunningCopy()
 {
-    // The client is stopped and destroyed before the node it was built on.
+    // The client is stopped and destroyed before the node it was built on. Its events that still
+    // wait for their turn go with it and are not taken.
     m_refresh->kill();
     m_refresh.reset();
     m_node.reset();
